The tables tav_bookcatalog, tav_bookextcatalog, tav_phonicscatalog and tav_phoneticcatalog each spell out the same six columns, from bookId to isDel. Nothing in the code says that these columns are meant to agree, so a change made to one table and forgotten in another goes unnoticed.

Please make it possible to maintain the columns that these four tables have in common in one place. The resulting tables must stay exactly as they are today: same column names, types, NOT NULL settings and order, with publishName still the last column of tav_bookextcatalog.

The four book catalog arrays, tav_bookcatalog, tav_bookextcatalog, tav_phonicscatalog and tav_phoneticcatalog, all begin with the key entry and then list bookId, bookName, picurl, gradeName, lessonList and isDel. The types and flags are the same in each: bookId is a NOT NULL integer, bookName is NOT NULL text, the next three are optional text, and isDel is an optional bool. Three of the arrays then end, while tav_bookextcatalog adds publishName before its end marker. The agreement is therefore real, but it exists only because the same six lines are written four times.

The weakness is that a mistake here compiles. A column name is a string and a type is an ordinary enumerator, so if someone renames lessonList in one array or drops a NOT NULL flag in another, the compiler has nothing to object to. A changed name would appear only at run time, for instance when a record sets or reads a value by a name that its table does not have, because FieldSet looks names up exactly and case-sensitively. I want the common part to have one definition, so that the four tables cannot drift apart by accident.

The form of the definitions limits the choice. Each one is a plain constant array of sql::Field, declared extern in the header, and FieldSet walks it from a pointer until the first end marker. The entries have to be contiguous, so I cannot nest a smaller array inside a larger one, and a helper function cannot return several array elements. Building the tables in a std::vector would change the type of these symbols, which the header fixes. A macro that expands to the six entries inside the braces keeps the type, the linkage and the layout, so I use one despite its being a preprocessor tool.

I keep the macro narrow. It covers only the six columns and leaves the key entry and the end marker written out in each array, so the shape that the header describes remains readable at the table itself. It also lets tav_bookextcatalog put publishName between the common columns and its end marker without a special case. The macro carries no trailing comma, so its use looks like any other entry in the list. I undefine it right after tav_phoneticcatalog, its last user, so the name does not stay available further down.

Results do not change, which two examples show. A FieldSet built from tav_bookcatalog has a count of 7 today, the key plus six columns, with bookId at position 1 and isDel at position 6. With the macro the initialiser receives the same seven entries and the same end marker, so the count and both positions are the same. For tav_bookextcatalog the count is 8 and indexOf("publishName") gives 7, both now and afterwards. The definition of bookName is still "bookName TEXT NOT NULL" in all four tables.

Initialisation also keeps its character. Every array still constructs its own Field objects in the order of the braces, before main, and no array refers to the elements of another. There is therefore no new dependency on initialisation order and no shared object whose lifetime matters.

The one new hazard is that a later change to the common columns reaches four tables at once. That is the purpose, but database files that already exist do not follow a changed array by themselves: the columns that older files lack are listed with TableDefinitions(), and the openers add them at the end of the table. A column appended to the common part would also come before publishName in a newly made tav_bookextcatalog. I state the first point in the comment above the macro, because that is where the next person will be working.

A test should pin down the stored form and not the macro. Comparing FieldSet::definition() for each of the four arrays with the expected column text would catch a changed name, stored type, flag or order. For tav_bookextcatalog it should also check that publishName is the last column. The other three should have equal definitions. No existing caller needs to change, since the array names and their types are the same.

@@ -3,27 +3,28 @@
 
 namespace tabledef {
 
+// The columns that the book catalogs (13, 14, 15 and 17) have in common, in table order. They
+// follow the key entry; a table's own columns come after them. A column added here is added to
+// all four tables, and files of earlier releases get it only through TableDefinitions().
+#define TABLEDEF_BOOK_CATALOG_COLUMNS                         \
+    sql::Field("bookId", sql::TypeInteger, sql::FlagNotNull), \
+    sql::Field("bookName", sql::TypeText, sql::FlagNotNull),  \
+    sql::Field("picurl", sql::TypeText, sql::FlagNone),       \
+    sql::Field("gradeName", sql::TypeText, sql::FlagNone),    \
+    sql::Field("lessonList", sql::TypeText, sql::FlagNone),   \
+    sql::Field("isDel", sql::TypeBool, sql::FlagNone)
+
 // 13. tav_bookcatalog
 const sql::Field tav_bookcatalog[] = {
     sql::Field(sql::UseKey),
-    sql::Field("bookId", sql::TypeInteger, sql::FlagNotNull),
-    sql::Field("bookName", sql::TypeText, sql::FlagNotNull),
-    sql::Field("picurl", sql::TypeText, sql::FlagNone),
-    sql::Field("gradeName", sql::TypeText, sql::FlagNone),
-    sql::Field("lessonList", sql::TypeText, sql::FlagNone),
-    sql::Field("isDel", sql::TypeBool, sql::FlagNone),
+    TABLEDEF_BOOK_CATALOG_COLUMNS,
     sql::Field(sql::UseEnd),
 };
 
 // 14. tav_bookextcatalog
 const sql::Field tav_bookextcatalog[] = {
     sql::Field(sql::UseKey),
-    sql::Field("bookId", sql::TypeInteger, sql::FlagNotNull),
-    sql::Field("bookName", sql::TypeText, sql::FlagNotNull),
-    sql::Field("picurl", sql::TypeText, sql::FlagNone),
-    sql::Field("gradeName", sql::TypeText, sql::FlagNone),
-    sql::Field("lessonList", sql::TypeText, sql::FlagNone),
-    sql::Field("isDel", sql::TypeBool, sql::FlagNone),
+    TABLEDEF_BOOK_CATALOG_COLUMNS,
     sql::Field("publishName", sql::TypeText, sql::FlagNone),
     sql::Field(sql::UseEnd),
 };
@@ -31,12 +32,7 @@
 // 15. tav_phonicscatalog
 const sql::Field tav_phonicscatalog[] = {
     sql::Field(sql::UseKey),
-    sql::Field("bookId", sql::TypeInteger, sql::FlagNotNull),
-    sql::Field("bookName", sql::TypeText, sql::FlagNotNull),
-    sql::Field("picurl", sql::TypeText, sql::FlagNone),
-    sql::Field("gradeName", sql::TypeText, sql::FlagNone),
-    sql::Field("lessonList", sql::TypeText, sql::FlagNone),
-    sql::Field("isDel", sql::TypeBool, sql::FlagNone),
+    TABLEDEF_BOOK_CATALOG_COLUMNS,
     sql::Field(sql::UseEnd),
 };
 
@@ -51,14 +47,11 @@
 // 17. tav_phoneticcatalog
 const sql::Field tav_phoneticcatalog[] = {
     sql::Field(sql::UseKey),
-    sql::Field("bookId", sql::TypeInteger, sql::FlagNotNull),
-    sql::Field("bookName", sql::TypeText, sql::FlagNotNull),
-    sql::Field("picurl", sql::TypeText, sql::FlagNone),
-    sql::Field("gradeName", sql::TypeText, sql::FlagNone),
-    sql::Field("lessonList", sql::TypeText, sql::FlagNone),
-    sql::Field("isDel", sql::TypeBool, sql::FlagNone),
-    sql::Field(sql::UseEnd),
-};
+    TABLEDEF_BOOK_CATALOG_COLUMNS,
+    sql::Field(sql::UseEnd),
+};
+
+#undef TABLEDEF_BOOK_CATALOG_COLUMNS
 
 // 18. tav_partabccatalog
 const sql::Field tav_partabccatalog[] = {
